The scheduler tests do not cover timers that are held back on a single node. Please add coverage for a node that is paused and resumed part-way through an interval while another node's timer keeps running. Also cover a timer scheduled on a node that joins the running scene only later. Games rely on both behaviours, and a regression in either could go unnoticed today.

The comment at the top names one-shots, repeats, per-frame timers, re-scheduling and unscheduling as the subjects of these tests. Holding back one node's timers is not among them. `Node` documents two ways this happens: `pause()` and `resume()` act on a node's timers and actions together, and timers started before a node is in the running scene wait until it enters. Pausing the director is a different mechanism, because it holds timers as a whole and so cannot show whether a pause stays with one node.

For the pause case I use two nodes with the same 1.0 s interval and pause only one of them. After 30 frames `node` has counted half a second, and I then pause it for 60 frames. At frame 90 the other timer should have fired once and the paused one not at all. A pause that leaked to every node would leave `running` at 0, while a pause that did nothing would bring `held` to 1.

After `resume()`, the exact frame of the firing matters more than the fact that it fires. The paused timer still needs 30 frames, so I check that `held` is 0 after 29 frames and 1 after the next. If the paused second counted towards the interval, the timer would fire within those 29 frames. If the pause threw away the first half second, the timer would need 60 frames and the last check would fail. A single check after a generous wait would miss both mistakes. The scheduler's contract speaks of a timer's own time, so I expect the counted half second to survive the pause, although the scheduler's implementation still has to be checked on that point.

For the waiting case I schedule a 0.5 s timer on a node with no parent, step 60 frames, and expect no firing although the key is still scheduled. That second check matters because a timer that had been dropped would also give a count of 0. Once the node is added, the timer should fire on the 30th frame, so 29 frames give 0 and one more gives 1. If the time outside the scene were counted, the timer would fire too early.

This test has a lifetime trap. `Node::create()` returns an autoreleased object, and the pool drops the creation reference at the end of a frame. With no parent, the node would be destroyed during the first step. I therefore hold it in a `RefPtr`, which releases its own reference when the test ends, even if a check fails; a manual `retain()` and `release()` pair would be easier to unbalance. `RefPtr.h` already arrives through `Director.h`, but I include it directly since the test now uses the type by name. The opening comment should also name the two new subjects. Nothing in the engine has to change.

@@ -1,9 +1,11 @@
-// Timers: one-shots, repeats that keep their remainder, per-frame, re-scheduling, unscheduling.
+// Timers: one-shots, repeats that keep their remainder, per-frame, re-scheduling, unscheduling,
+// pausing one node, waiting for a node to enter the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -177,6 +179,41 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, NodePauseHoldsItsOwnTimersAndKeepsTheTimeCounted) {
+    int held = 0, running = 0;
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->schedule(Selector{[&](float) { ++held; }, "t"}, 1.0f);
+    other->schedule(Selector{[&](float) { ++running; }, "t"}, 1.0f);
+    h.step(30);
+    node->pause();
+    h.step(60);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(running, 1);  // on frame 60; the pause is the other node's alone
+    node->resume();
+    // Half the interval was counted before the pause, so the other 30 frames are still to come.
+    h.step(29);
+    EXPECT_EQ(held, 0);
+    h.step();
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(SchedulerTest, TimerOfANodeOutsideTheSceneWaitsUntilTheNodeEnters) {
+    int fired = 0;
+    // Held here: without a parent the node would go when the pool drains after the first frame.
+    RefPtr<Node> late = Node::create();
+    late->schedule(Selector{[&](float) { ++fired; }, "w"}, 0.5f);
+    h.step(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(late->isScheduled("w"));
+    scene->addChild(late.get());
+    // The second spent outside the scene does not count towards the interval.
+    h.step(29);
+    EXPECT_EQ(fired, 0);
+    h.step();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulerTest, NodeRemovingItselfFromItsOwnTimerIsSafeAndSilencesTheRest) {
     Node* doomed = Node::create();
     scene->addChild(doomed);
